Writing an instant as RFC 3339 text costs more than such a short, fixed layout should, because general-purpose date formatting runs on every call. Make this cheaper, since records carry these timestamps, and keep the text identical for every instant and offset.

rfc3339_at_offset shifts the instant by the offset, floors it to whole, and hands that to date::format with the pattern "%Y-%m-%dT%H:%M:%S". That call creates an output string stream, with its locale set-up, and interprets the pattern each time, only to print six integers. The result has 19 characters. The fraction and the offset are then each formatted into a temporary string and appended, so text usually has to grow after its first allocation. Context records store the output of rfc3339(), which probably ends in this function, so the cost recurs for each timestamp written.

The six integers are cheap to obtain directly. Flooring whole to days gives local midnight, which converts to a Date, and the seconds since midnight split into hour, minute and second by division. fmt already writes the fraction and the offset here, so it can write these fields too. Caching finished texts would help only when instants repeat, and it would add state to a pure function. I also reserve 35 characters up front and append through std::back_inserter, which needs the iterator header. The figure is 19 for date and time, 10 for a point with nine digits, and 6 for the offset.

For 2025-03-10 13:30:00.25 UTC at offset -14400, the present code gives "2025-03-10T09:30:00.250-04:00". In the new code the seconds since midnight are 34200, which split into 09, 30 and 00, and the text is the same. One nanosecond before 1970 at offset 0 floors to 1969-12-31 with 86399 seconds, so both versions give "1969-12-31T23:59:59.999999999+00:00".

Year width is the one place where the two formatters could disagree, but a 64-bit nanosecond count only reaches from 1677 to 2262, so the year always has four digits. The choice between 3, 6 and 9 fraction digits and the sign rule for the offset stay as they are. A test should pin the exact text for both examples, for an instant without a fraction, and for one whose offset moves it to another calendar day.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace halvorn {
@@ -247,20 +248,30 @@
     auto local = date::local_time<nanoseconds>{instant.time_since_epoch() + seconds{offset_seconds}};
     auto whole = floor<seconds>(local);
     std::int64_t fraction = (local - whole).count();
-    std::string text = date::format("%Y-%m-%dT%H:%M:%S", whole);
+    auto midnight = floor<date::days>(whole);
+    Date day{midnight};
+    int clock = static_cast<int>((whole - midnight).count());
+    // Written field by field because date::format sets up a stream on every call. The year always
+    // has four digits: 64-bit nanoseconds reach only from 1677 to 2262.
+    std::string text;
+    text.reserve(35); // date and time 19, longest fraction 10, offset 6
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(day.year()),
+                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), clock / 3600,
+                   clock % 3600 / 60, clock % 60);
     if (fraction != 0) {
         // Uses 3, 6 or 9 fraction digits, the fewest that stay exact: 250 ms gives ".250", and 1.5
         // ms gives ".001500".
         if (fraction % 1'000'000 == 0)
-            text += fmt::format(".{:03}", fraction / 1'000'000);
+            fmt::format_to(out, ".{:03}", fraction / 1'000'000);
         else if (fraction % 1'000 == 0)
-            text += fmt::format(".{:06}", fraction / 1'000);
+            fmt::format_to(out, ".{:06}", fraction / 1'000);
         else
-            text += fmt::format(".{:09}", fraction);
+            fmt::format_to(out, ".{:09}", fraction);
     }
     int magnitude = std::abs(offset_seconds);
     // A zero offset prints "+00:00", not "Z", and offset seconds under a whole minute are dropped.
-    text += fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+    fmt::format_to(out, "{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
     return text;
 }
 
